Importing a backup opens the database before looking at the file, and exporting opens it before the target's extension is checked. A wrong file or name is therefore refused only after the cost of opening, which can include waiting for another connection's lock. Refusals should come as fast as the path or file allows: a wrong extension before any export, import or inspection work begins, and a bad import file before the database is opened. When the database cannot be opened either, the path's or file's failure is now the one reported. Valid requests keep their results.

In `import_backup`, the worker's first statement is `db::open(state.db_path)`, and only then does it call `read_backup_file(path, today)`. The comment above that call says that everything is checked before the database is touched, but by then the connection is already open. Opening is not free: `db::open` configures and migrates the connection, and it sets a 5000 ms busy timeout first so that its later steps wait for another connection's lock. An import that is going to be refused pays for all of this and uses none of it.

`export_backup` has a smaller version of the same problem. Its worker opens the connection and then calls the repository's export, which is where the target's extension is checked. A target with the wrong extension therefore costs a thread and a database open before it is refused. `inspect_backup` opens no connection, but it still starts a worker for a path whose name alone rules it out.

Two changes address this. The first is to test the extension on the calling side in all three commands, before `run_backup_worker` starts anything. `check_json_extension` already exists in the backup rules, needs only the last component of the path, and throws the validation error for the `path` field. The second is to swap the two steps inside the import worker, so that the file is read and checked completely before `db::open` runs. The comment then becomes true, and I can extend it to give the reason.

I also consider overlapping the two import steps by reading the file on a second thread while the connection opens. That could shorten a successful import a little, but a refused file would still cause an open, and the worker would have to wait for both sides before it could report a failure. Opening the connection late is simpler and removes the wasted work altogether. Reading the whole import file on the calling side would be wrong, because a file may be as large as 128 MiB and keeping that work off the caller's thread is the worker's purpose. Only the test on the name is cheap enough to move.

Take an import of `notas.txt` while another connection holds a lock that the opening steps need. Under the present lines the worker starts and `db::open` may wait for that lock, up to its timeout, before `read_backup_file` refuses the extension. Under the new lines `file_name_of` gives `notas.txt`, `check_json_extension` throws, and neither a thread nor a connection exists. Now take `copia.json` with damaged contents. Today it is refused after the open. Afterwards it passes the name test, the worker reads it, and `read_backup_file` throws with the database still closed.

The order of failures changes in one respect, and I accept it deliberately. If the path or file is bad and the database cannot be opened, the caller now hears about the path or file instead of the database. The same holds for a wrong extension when the worker thread could not have started. In export and import I keep `context.state()` ahead of the new check, so a missing application state is still reported first. The opposite cost is that a valid file combined with a database that cannot be opened is now read in full before the database failure appears. That is a rare case, and the answer itself does not change.

For valid input, the import still reads `today` once before checking the file, and it still reads `timestamp` after both the read and the open, so time spent waiting for a lock does not make the timestamp stale. The connection is now declared after `backup`, so it closes before the records are released, which is harmless. The repository repeats the extension test, probably on the same last component, and that second string comparison costs next to nothing. I leave it in place because the repository functions have other callers, such as the backup benchmark, which calls the export directly.

The import also derives the file name for its log label. Since the calling side now has that name, the worker can use it through the existing reference capture, which is safe because `run_backup_worker` blocks until the work is done. The header comment needs to say where the extension is checked and when the import opens its connection.

Tests should use a database path that cannot be opened, for instance one beneath a regular file. An import and an export with a `.txt` path should both answer with the validation error for `path`, and an import of a damaged `.json` file should answer with the file's own error. A valid import against the same database path should still fail with the database's error and emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs each backup command's file and database work through run_backup_worker and turns the
- * summary it returns into JSON. The `path` argument is read on the calling side, while the clock
- * is read inside the worker. Export and import open their own connection from the state's database
- * path. Inspection opens none. Only import emits, and only once the worker has returned, so any
- * failure thrown out of run_backup_worker skips the event.
+ * summary it returns into JSON. The `path` argument is read on the calling side, and its extension
+ * is checked there too, so that a name no backup file can have costs neither a thread nor a
+ * connection. The clock is read inside the worker. Export and import open their own connection
+ * from the state's database path; import does so only after the file has passed its checks, since
+ * opening may wait for another connection's lock. Inspection opens none. Only import emits, and
+ * only once the worker has returned, so any earlier failure skips the event.
  */
 #include "commands/backup.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace brivel::commands {
 
+namespace {
+
+// The last component of `path`: what the extension is checked on and what log records show.
+std::string file_name_of(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
 AppError backup_worker_failed(std::string_view text) {
   // Wraps the worker's failure text in an Io error; run_backup_worker uses it both when the thread
   // cannot start and when the worker ends with an error of another kind.
@@ -28,6 +39,8 @@
 Json export_backup(const CommandContext& context, const Args& args) {
   const std::string path = args.required<std::string>("path");
   const std::filesystem::path db_path = context.state().db_path;
+  // Refused here, a wrong extension never waits for a worker or for the database to open.
+  check_json_extension(file_name_of(path));
   const Clock& clock = context.clock;
   // The lambda captures `path`, `db_path` and `clock` by reference, which works because
   // run_backup_worker blocks on the future until the worker is done.
@@ -44,19 +57,23 @@
 Json import_backup(const CommandContext& context, const Args& args) {
   const std::string path = args.required<std::string>("path");
   const AppState& state = context.state();
+  // As in the export: a wrong extension is refused before any work starts.
+  const std::string file_name = file_name_of(path);
+  check_json_extension(file_name);
   const Clock& clock = context.clock;
   ImportSummary summary = run_backup_worker([&] {
+    const Date today = clock.today();
+    // Everything is checked before the database is touched, and that includes opening it: a
+    // refused file pays for no configuration, no migration and no wait for a lock.
+    const BackupFile backup = read_backup_file(path, today);
     db::Opened opened = db::open(state.db_path);
-    const Date today = clock.today();
-    // Everything is checked before the database is touched.
-    const BackupFile backup = read_backup_file(path, today);
+    // Read after the open, so that a wait there does not make it stale.
     const std::string timestamp = clock.now_utc();
     // The safety copy is placed under data_dir/backups and is described by today's date, the local
     // time and the source path.
     const SafetyCopyPlace safety{state.data_dir / "backups", today, clock.local_time(), path};
-    return replace_with_backup(*opened.connection, backup,
-                               backup_file_label(std::filesystem::path(path).filename().string()),
-                               today, timestamp, safety, config::kVersion);
+    return replace_with_backup(*opened.connection, backup, backup_file_label(file_name), today,
+                               timestamp, safety, config::kVersion);
   });
   // The scope is "all" because the import replaced every kind of data.
   emit_data_changed(context.app, "all");
@@ -66,6 +83,8 @@
 Json inspect_backup(const CommandContext& context, const Args& args) {
   const std::string path = args.required<std::string>("path");
   const Clock& clock = context.clock;
+  // The same early refusal as in the import, so that both give the same answer for a name.
+  check_json_extension(file_name_of(path));
   // No connection: the database plays no part in reading a file.
   BackupContents contents =
       run_backup_worker([&] { return contents_of(read_backup_file(path, clock.today())); });
